Rendering a signal gives no result as soon as the plug-in's process call answers a successful status other than CONTINUE. A plug-in that says it may sleep, that its tail is running, or that it should continue only if not quiet is treated as if it had failed. Rendering should accept these answers and act as a host does. A plug-in that allows it sleeps, with processing stopped and silence in the output, until an event arrives or the input varies. It is processing again when rendering succeeds. Errors and unknown statuses still give no result.

The block loop in render compares the result of process with CLAP_PROCESS_CONTINUE and returns std::nullopt for anything else. The comment above that comparison says so openly: the tail and sleep statuses end the render too. In CLAP, only CLAP_PROCESS_ERROR means that the block failed. CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, CLAP_PROCESS_TAIL and CLAP_PROCESS_SLEEP all report success and tell the host how much more processing is needed.

The effect is that a well-behaved plug-in which saves work on silence cannot be rendered at all, and the caller cannot tell its answer from a real failure. The command-line tool renders with a single block size after activating the instance, so one sleep answer anywhere in the signal costs it the whole output. For a host meant to drive plug-ins the way a real one does, that is a gap in its main job.

The smallest remedy would be to widen the comparison and keep calling process for every block. That would return audio, but it would never exercise what a plug-in does when the host takes it at its word. A plug-in that sleeps too early, or loses state across a stop and a start, would look fine here and fail elsewhere. I therefore want the loop to honour the statuses and not merely tolerate them.

CLAP defines sleep as lasting until the next event or variation in the audio input, so I need to know whether a block brings either. The events are easy, because in already holds those of the current block and in.size() answers the question. For the audio, I compare each sample with the one before it on the same channel and carry the final sample over from block to block. Testing the input for zeros would be simpler, but it would keep a plug-in awake on a constant non-zero input, which is not a variation.

The comparison has to run on every block, including those that are processed anyway, because otherwise the remembered samples would be out of date when the plug-in first asks to sleep. It walks the clap_audio_buffer entries up to inputCount, so it looks only at what the plug-in is really given. A key that is not passed to the plug-in must not wake it. A NaN sample never equals its predecessor, so it counts as a variation and the block is processed, which is the safe side.

I keep two separate facts: whether the last status permits rest, and whether processing is actually stopped. A plug-in may answer CLAP_PROCESS_SLEEP on each block while the signal is still moving. If stop_processing followed the status directly, such a plug-in would be stopped and started around every block for no benefit. Stopping only when a block is really skipped avoids that, and one stop then covers the whole run of skipped blocks.

The statuses map onto this directly. CLAP_PROCESS_SLEEP permits rest. CLAP_PROCESS_CONTINUE_IF_NOT_QUIET permits it only when both output channels of the block just processed are silent. I take silence to mean exact zeros, since any threshold would be an arbitrary number and would cut off the end of a fade in the rendered result. CLAP_PROCESS_TAIL keeps the plug-in processing. Asking for its tail length would allow an earlier stop, but continuing is always correct and costs only a little time. CLAP_PROCESS_ERROR and any unknown number still return std::nullopt.

Take a signal of 1024 frames with blocks of 256, where the audio is non-zero up to frame 255 and zero afterwards, on a route that feeds only the audio. The plug-in answers CLAP_PROCESS_SLEEP each time. Under the present lines the first call to process fails the comparison and render returns std::nullopt. Under the new lines the block at 0 is processed. The block at 256 is processed as well, because its first zero differs from the last non-zero sample. The blocks at 512 and 768 are skipped, so process is called twice and frames 512 to 1023 are zeros.

Now put one parameter event at frame 800 in the same signal. The block at 512 is still skipped, but the block at 768 has in.size() equal to 1, so processing starts again and that whole block goes to process. Waking at the start of the block and not at frame 800 keeps the block sizes as the caller gave them. With CLAP_PROCESS_CONTINUE_IF_NOT_QUIET in place of sleep, the outcome depends on the output: a single sample of 0.001 in either channel keeps the next block running.

The end of the signal needs care as well. If the last blocks are skipped, the loop finishes with processing stopped, while the instance still counts as active. Its deactivation probably stops processing again, and a second render would call process on a stopped plug-in. So processing is started once more before out is returned. Should start_processing answer false, either in the loop or at the end, render returns std::nullopt, because the plug-in is then unusable for the caller. In that case it stays stopped.

A plug-in that always answers CLAP_PROCESS_CONTINUE sees the same calls as today. Rest is never permitted for it, so no block is skipped, and the restart does nothing when processing was not stopped. The additional work is one pass over the input samples per block, which does not matter in a tool of this kind. The overview comment at the top and the comment on the statuses both have to change with the behaviour.

Tests should use a small fake plug-in that counts its process, start_processing and stop_processing calls. They should pin the two examples above, one stop and one restart for a run of skipped blocks, and an unfed key that leaves the plug-in asleep. They should also check that a constant non-zero input permits sleep, that a tail answer leaves every block processed, and that an error or an unknown status still gives none.

@@ -5,7 +5,8 @@
  * and fetches its extensions. The Host's callbacks are captureless lambdas that find their Host
  * through host_data and count or record each request. render() feeds process() one block at a
  * time: the signal goes through the host's own buffers, InputEvents carries the parameter events
- * in, and OutputEvents collects what the plug-in reports.
+ * in, and OutputEvents collects what the plug-in reports. A plug-in whose status allows it sleeps
+ * through the blocks that bring no event and no change of input.
  */
 #include "tools/claptesthost/ClapHost.h"
 
@@ -328,6 +329,40 @@
 
 // ---- rendering ------------------------------------------------------------------
 
+namespace {
+
+// Whether every input sample of the block repeats the one before it on its channel. last holds
+// each channel's final sample of the previous block and is moved on to this block's. NaN never
+// equals itself, so it counts as a variation.
+bool inputHolds(const clap_audio_buffer* inputs, std::uint32_t count, std::uint32_t frames,
+                float (&last)[2][2]) {
+    bool holds = true;
+    for (std::uint32_t port = 0; port < count; ++port) {
+        for (std::uint32_t c = 0; c < inputs[port].channel_count; ++c) {
+            const float* x = inputs[port].data32[c];
+            float& previous = last[port][c];
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                if (x[i] != previous) holds = false;
+                previous = x[i];
+            }
+        }
+    }
+    return holds;
+}
+
+// Only exact zeros are silent, so a fade is rendered to its very end.
+bool silent(const std::vector<float>& x, std::uint32_t frames) {
+    return std::all_of(x.begin(), x.begin() + frames, [](float v) { return v == 0.0f; });
+}
+
+// Starts processing again if the plug-in is asleep. Answers false when it refuses to start.
+bool wake(const clap_plugin* plugin, bool& asleep) {
+    if (asleep) asleep = !plugin->start_processing(plugin);
+    return !asleep;
+}
+
+} // namespace
+
 std::optional<Stereo> render(Instance& instance, const Signal& signal, KeyRoute route,
                              const std::vector<std::uint32_t>& blocks,
                              const std::vector<ValueAt>& events, bool keyFed, OutputEvents* told) {
@@ -341,6 +376,11 @@
     for (std::uint32_t b : blocks) longest = std::max(longest, b);
     std::vector<float> in0(longest), in1(longest), o0(longest), o1(longest);
     std::size_t at = 0, nextEvent = 0, blockIndex = 0;
+    // mayRest: the last status lets the host skip blocks that bring nothing new. asleep: processing
+    // is stopped. A plug-in that may rest is still awake while its input varies.
+    bool mayRest = false, asleep = false;
+    // The last sample fed so far, by port and channel.
+    float last[2][2] = {};
     while (at < frames) {
         // A size of 0 counts as 1, and the last block is cut to the frames left. blocks must not
         // be empty because of the modulo. With blocks {100, 0} and 250 frames, the blocks run 100,
@@ -377,6 +417,17 @@
             std::copy_n(signal.audio.begin() + at, n, in0.begin());
             inputs[0] = {monoAudio, nullptr, 1, 0, 0};
         }
+        // Compared on every block, processed or not, so that last stays up to date.
+        const bool holds = inputHolds(inputs, inputCount, n, last);
+        if (mayRest && holds && in.size() == 0) {
+            // CLAP wants processing stopped before a plug-in sleeps. out keeps the zeros it was
+            // filled with for this block.
+            if (!asleep) instance.plugin->stop_processing(instance.plugin);
+            asleep = true;
+            at += n;
+            continue;
+        }
+        if (!wake(instance.plugin, asleep)) return std::nullopt;
         clap_audio_buffer outputs[1]{{stereoOut, nullptr, 2, 0, 0}};
         // When no told list is given, discard still gives the plug-in a list to push to.
         OutputEvents discard;
@@ -391,14 +442,27 @@
         p.audio_outputs_count = 1;
         p.in_events = in.list();
         p.out_events = told ? told->list() : discard.list();
-        // Any status other than CONTINUE, including the tail and sleep ones, ends the render with
-        // none.
-        if (instance.plugin->process(instance.plugin, &p) != CLAP_PROCESS_CONTINUE)
+        // An error or an unknown status ends the render with none.
+        switch (instance.plugin->process(instance.plugin, &p)) {
+        case CLAP_PROCESS_CONTINUE:
+        case CLAP_PROCESS_TAIL: // going on is always right, whatever the tail's length
+            mayRest = false;
+            break;
+        case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+            mayRest = silent(o0, n) && silent(o1, n);
+            break;
+        case CLAP_PROCESS_SLEEP:
+            mayRest = true;
+            break;
+        default:
             return std::nullopt;
+        }
         std::copy_n(o0.begin(), n, out.left.begin() + at);
         std::copy_n(o1.begin(), n, out.right.begin() + at);
         at += n;
     }
+    // The instance is still active, so it is handed back with processing started.
+    if (!wake(instance.plugin, asleep)) return std::nullopt;
     return out;
 }
 
